Compact the output of `git worktree list --porcelain`. Today the worktree compactor understands only the plain listing. It takes each porcelain line for a worktree of its own, so paths share nothing, full hashes stay and a second command line is put in front. Scripts and agents often use this form, and it is the longer one.

Each worktree should read as one line, as in the plain listing: path, shortened unambiguous hash, branch or state, and any lock or prune reason. The echoed command stays as typed, and unrecognised lines must survive. Plain listings must come out as they do now.

compact_git_worktree_for_ai is written for the plain listing, where one line is one worktree: the first word is the path and the remaining words describe it. The only line it treats specially is an echo equal to "git worktree list", compared without regard to letter case. Porcelain output has another shape. A worktree is a small record that opens with a "worktree" line and goes on with lines such as "HEAD", "branch", "detached", "bare", "locked" and "prunable".

Take an input whose echo is "git worktree list --porcelain", followed by two records. The first is "worktree /work/app", "HEAD 1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d", "branch refs/heads/main". After a blank line comes "worktree /work/app-dev", "HEAD 9f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c", "detached", "locked on usb disk". The present loop makes eight entries of this, because the echo itself fails the comparison and becomes an entry whose path is "git". The other paths are "worktree", "HEAD", "branch", "detached" and "locked".

Those words have no common start, so prefix shrinks to nothing and use is false. The candidate is then "git worktree list", followed by the real echo and the seven record lines as they were. It loses one blank line and gains a misleading second command line, so prefer_non_expanding probably hands the original text back. Either way the reader gets no real compaction.

The lines after the entries are collected already do what I want once path holds a real path. So I bring the porcelain records into the same path-and-rest form and leave the prefix search alone. The alternative is a separate porcelain compactor, but it would have to repeat the common-prefix logic, the check against cutting inside a UTF-8 character and the final guard. One function that fills the same vector in two ways is smaller, and both listings keep reading alike.

For the example, the new lines give the echo as typed, then "[paths] $P0=/work/app", then "$P0 1a2b3c4d5e [main]", then "$P0-dev 9f8e7d6c5b (detached HEAD) locked: on usb disk". The shared start is 9 bytes, above the minimum of 8, and the second path goes on with "-", which is one of the accepted separators. The spellings "[main]", "(detached HEAD)" and "(bare)" are git's own from the plain listing, so a reader needs to learn no new notation. A branch outside refs/heads/ keeps its full ref inside the brackets, since cutting it would hide what it is.

Full hashes are the largest part of a record, but cutting them blindly could make two commits look the same. records.hpp already declares what is needed: build_shortest_unique_prefix_map gives each candidate hash a prefix of at least 10 bytes that no other candidate begins with, and short_hash falls back to the first 10 bytes for a hash missing from the map. The map holds views into the texts its candidates came from, which is safe here because text outlives the call. I build it only for a porcelain listing, so the plain path does no extra work on hashes.

The form is decided by the first non-blank line alone. Guessing from the content would be fragile, because a plain listing could begin with a relative name that looks like a field. The porcelain echo is also written back as it came, because it tells the reader which command ran. The plain listing keeps its fixed "git worktree list" line, so its output does not change.

Lines that are not fields need care, because the echoed output can carry a warning or an error. take_porcelain_line returns false for them, and the loop then falls through to the word split of the plain listing, so "fatal: not a git repository" still appears on a line of its own. "HEAD" is accepted only when its value is a hexadecimal word, so a message such as "HEAD is now at ..." is not mistaken for a hash. A stray line usually shares no start with the paths, in which case the paths are simply printed whole.

A stray line between the fields of one record raises a further question. If later fields were added to whatever entry is last, a lock reason could end up attached to a warning. The record flag prevents this: only an entry opened by a "worktree" line takes fields. A field that follows a stray line therefore stays on its own line until the next record opens. That is less compact, but it attributes nothing wrongly.

In porcelain the whole rest of the "worktree" line is the path, so a directory name with blanks is kept in one piece. The word split could not do that. The reasons after "locked" and "prunable" are kept in full behind a colon, and "locked" without a reason prints as the bare word.

A repository with a single worktree needs one more condition. Its path is trivially its own common prefix, so "/work/app" would be declared as $P0 and then used once. In the plain form the result is longer than the input, so the guard should reject it. A porcelain input is long enough that the detour could pass. I therefore ask for more than one entry, but only for porcelain, so that a lone bare record gives "/work/app (bare)" and the plain condition stays exactly as it is.

A test should pin down the two-record example with its exact four lines, a lone record printed without "[paths]", and a path containing a blank. It should also cover two hashes that share their first ten digits, which must stay distinguishable, and a warning placed between a "HEAD" line and a "branch" line, which must not collect the branch. Finally, a plain listing of "/work/app" and "/work/app-dev" should be checked against its present output. The opening comment of the source lists what may be lost, so it has to mention the hash ends too.

@@ -1,7 +1,8 @@
 // The git compactors of the compact mode: one entry per command family, the router of the less common
 // commands, the graph and reflog summaries, and the rebase, stash, worktree, help and grep compactors.
 // Claims: an echoed git command (first non-blank line) or git's own output shapes. May lose: hints,
-// progress, patch bodies past a file's budget, graph drawing, reflog and graph tails past their caps.
+// progress, patch bodies past a file's budget, graph drawing, reflog and graph tails past their caps,
+// the ends of full hashes in a porcelain worktree listing.
 #include "plugins/vcs_git_plugin/compactors.hpp"
 
 #include <algorithm>
@@ -60,6 +61,49 @@
     return false;
   });
   return any ? out : string(text);
+}
+
+// One line of a worktree listing: the path and what follows it.
+struct WorktreeEntry {
+  string_view path;
+  string rest;
+  bool record = false;  // opened by the "worktree" line of a porcelain listing, so it takes fields
+};
+
+// Reads one trimmed line of "git worktree list --porcelain" into the entries, its fields spelled as in
+// the plain listing: "branch refs/heads/main" gives "[main]", "detached" gives "(detached HEAD)". False
+// for a line that is no field of an open record; the entries are unchanged then.
+bool take_porcelain_line(std::vector<WorktreeEntry>& entries, string_view t, const PrefixMap& hashes) {
+  const size_t gap = t.find(' ');
+  const string_view key = t.substr(0, gap);
+  const string_view value = gap == string_view::npos ? string_view{} : t.substr(gap + 1);
+  if (key == "worktree" && !value.empty()) {
+    // The whole value is the path, blanks included.
+    entries.push_back(WorktreeEntry{value, string(), true});
+    return true;
+  }
+  // A field behind a stray line (a warning) must not be added to that line.
+  if (entries.empty() || !entries.back().record) return false;
+  string field;
+  if (key == "HEAD" && !value.empty() && is_hex_word(value)) {
+    field = short_hash(hashes, value);
+  } else if (key == "branch" && !value.empty()) {
+    constexpr string_view kHeads = "refs/heads/";
+    field = "[" + string(value.starts_with(kHeads) ? value.substr(kHeads.size()) : value) + "]";
+  } else if (t == "detached") {
+    field = "(detached HEAD)";
+  } else if (t == "bare") {
+    field = "(bare)";
+  } else if (key == "locked" || key == "prunable") {
+    field = string(key);
+    if (!value.empty()) (field += ": ") += value;  // the reason
+  } else {
+    return false;
+  }
+  string& rest = entries.back().rest;
+  if (!rest.empty()) rest += ' ';
+  rest += field;
+  return true;
 }
 
 // Built on the first call and then shared, so the reference stays valid for later calls.
@@ -397,30 +441,35 @@
 }
 
 // Splits each line into a path and the rest, and replaces a common start of the paths by $P0 when
-// that start ends at a sensible place.
+// that start ends at a sensible place. The records of a porcelain listing are first brought to one
+// line each, in the form of the plain listing.
 string compact_git_worktree_for_ai(string_view text) {
-  struct Entry {
-    string_view path;
-    string rest;
-  };
-  std::vector<Entry> entries;
+  const string_view anchor = u::trim(first_untrimmed_nonblank_line(text));
+  const bool porcelain = iequals(anchor, "git worktree list --porcelain");
+  // The porcelain echo is written as it came; the plain one has a fixed form.
+  const string_view echo = porcelain ? anchor : string_view("git worktree list");
+  // Only a porcelain listing carries full hashes. The map holds views into the text.
+  PrefixMap hashes;
+  if (porcelain) hashes = build_shortest_unique_prefix_map(collect_git_log_hash_candidates(text));
+  std::vector<WorktreeEntry> entries;
   for_each_trimmed_line(text, [&](string_view t) {
-    if (iequals(t, "git worktree list")) return;
+    if (iequals(t, echo)) return;
+    if (porcelain && take_porcelain_line(entries, t, hashes)) return;
     const auto words = u::split_white_space(t);
     // front() needs at least one word, so this relies on the helper passing on no blank lines.
-    entries.push_back(Entry{words.front(), join_words(words, 1, " ")});
+    entries.push_back(WorktreeEntry{words.front(), join_words(words, 1, " ")});
   });
   if (entries.empty()) return string(u::trim(text));
   // Begins with one whole path and shrinks to what it shares with each of the others.
   string_view prefix = entries.back().path;
-  for (const Entry& e : entries) {
+  for (const WorktreeEntry& e : entries) {
     size_t n = 0;
     while (n < prefix.size() && n < e.path.size() && prefix[n] == e.path[n]) ++n;
     prefix = prefix.substr(0, n);
   }
   // A prefix never ends inside a character.
   auto splits_a_character = [&] {
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return std::any_of(entries.begin(), entries.end(), [&](const WorktreeEntry& e) {
       // In UTF-8 a byte of the form 10xxxxxx continues a character. If a path goes on with such a
       // byte, the cut lies inside that character, and the loop below moves it back.
       return prefix.size() < e.path.size() && (static_cast<unsigned char>(e.path[prefix.size()]) & 0xC0) == 0x80;
@@ -430,12 +479,16 @@
   // Needs at least 8 bytes, and each path must end there or go on with a separator. "/work/app"
   // and "/work/app-dev" share 9 bytes and become "$P0" and "$P0-dev". The size test comes first so
   // that the index stays inside the path.
-  const bool use = prefix.size() >= 8 && std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
+  // A lone porcelain record shares its path with nothing, and the guard below might let the detour
+  // over $P0 pass, because the input is so much longer.
+  const bool shared = !porcelain || entries.size() > 1;
+  const bool use = shared && prefix.size() >= 8 &&
+                   std::all_of(entries.begin(), entries.end(), [&](const WorktreeEntry& e) {
                      return e.path.size() == prefix.size() || string_view("-/\\_").find(e.path[prefix.size()]) != string_view::npos;
                    });
-  string out = "git worktree list\n";
+  string out = string(echo) + "\n";
   if (use) out += "[paths] $P0=" + string(prefix) + "\n";
-  for (const Entry& e : entries) {
+  for (const WorktreeEntry& e : entries) {
     out += use ? "$P0" + string(e.path.substr(prefix.size())) : string(e.path);
     if (!e.rest.empty()) out += " " + e.rest;
     out += '\n';
